DDS files whose pixel format carries the "DX10" code are refused with D3DERR_NOTAVAILABLE, even when they hold plain uncompressed pixels. Many current texture tools write this variant, so such textures cannot be loaded or even described.

Please read these files when they hold a single 2D image or one cube map, with mip chains, in an uncompressed DXGI format that has a matching D3DFORMAT. A file cut short inside the additional header, or with nonsensical values there, should give D3DXERR_INVALIDDATA. Arrays, 1D and volume textures, and other DXGI formats stay D3DERR_NOTAVAILABLE. Files without the "DX10" code must give the same results as today.

ReadDds takes its format from one place, the call PixelFormat(h + 72). For a file with the four-character-code flag, PixelFormat treats the code as a numeric D3DFORMAT and answers D3DFMT_UNKNOWN for anything it does not find. The code "DX10" is not a pixel format. It announces that a second header of 20 bytes follows the first one and that the real format is stored there as a DXGI number. The present code has no notion of that second header.

Take a 2x2 file with one level of R8G8B8A8_UNORM, written with the "DX10" code. Its size is 128 bytes for the magic and first header, 20 for the second header and 16 for the pixels, so 164 in total. Today four_cc is 0x30315844, no entry equals it, and PixelFormat returns D3DFMT_UNKNOWN. BytesPerPixel gives 0 for an unknown format, so ReadDds returns D3DERR_NOTAVAILABLE. The pixels are in exactly the layout of D3DFMT_A8B8G8R8, which this platform has a name for.

Adding 0x30315844 to the numeric lookup would not solve this, for two reasons. The code does not say which format to use, and the pixels do not start where the copy expects them. Both `needed` and `p` start from kDataOffset, which is 128. With only the format corrected, the 2x2 example would ask for 144 bytes, pass the size check, and decode the first 16 bytes of the second header as its four pixels. So the format and the start of the pixels have to change together.

I therefore branch in ReadDds before PixelFormat is called. A small test, HasExtendedHeader, looks at the flag and the code. If both are there, ReadExtendedHeader supplies the format and whether the file is a cube map, and data_offset becomes 148. Otherwise the present path runs with data_offset left at 128. PixelFormat keeps its single job of interpreting the first header's pixel format, and its comment gains a sentence saying that the "DX10" code is handled earlier.

The second header has five DWORDs: the DXGI format, the resource dimension, a flags field, the array size and a second flags field. I read the first four. The fifth describes how alpha is meant to be interpreted, and D3DXIMAGE_INFO has no member that could pass this on, so I leave it unread.

The formats need a table, because DXGI numbers and D3DFORMAT values are unrelated. The two families also name their channels in opposite order: DXGI starts from the lowest bits, D3DFORMAT from the highest. So R8G8B8A8 with code 28 is D3DFMT_A8B8G8R8, while B8G8R8A8 with code 87 is D3DFMT_A8R8G8B8. This is the easiest mistake to make here, because a swapped pair still loads and merely exchanges red and blue. I put the DXGI name beside each row so that the pairs can be checked by eye.

Two groups of rows need a decision. The sRGB codes 29, 91 and 93 have the same bytes as their linear counterparts, and in Direct3D 9 decoding from sRGB is a sampler state and not part of the format. Mapping them to the same D3DFORMAT is therefore the natural answer, and the caller chooses the sampler state as for any other texture. The one-channel codes 61 and 56 become D3DFMT_L8 and D3DFMT_L16. Their bytes are identical, but luminance also reads the value into green and blue, which suits the greyscale images usually stored this way. I leave out R8G8_UNORM, because mapping it to D3DFMT_A8L8 would turn its green channel into alpha, and two-channel data is often a normal map.

The error codes follow the rule stated in the comment above ReadDds: broken data gives D3DXERR_INVALIDDATA, and kinds the reader does not handle give D3DERR_NOTAVAILABLE. A file of fewer than 148 bytes that announces the second header is cut short, so it is invalid data. A resource dimension outside 2 to 4 does not name a texture, and an array size of 0 describes no image, so both are invalid too. A 1D or volume dimension, or an array of more than one element, is a sound file of an unsupported kind. The same holds for a DXGI code without a row in the table.

Cube maps need care because the two headers describe them differently. In the first header, caps2 has one bit for the cube and six for its faces, and a file may omit some faces. In the second header a single flag, 0x4, declares the cube, and all six faces are then present. For extended files I go by that flag and do not consult the cube bits of caps2, since otherwise a complete cube whose writer left the face bits clear would be refused. The check that width equals height applies to both paths, so it moves behind the branch.

The old path must give the same results as before. Today an incomplete cube, a cube that is not square and an unknown format all return D3DERR_NOTAVAILABLE. In the new order the format is looked up first and the cube conditions are tested afterwards, but each of these cases still ends in the same code, so the order makes no visible difference. The volume check on caps2 stands before the branch and now also covers extended files that set that bit, with the same result as the volume dimension gives.

With the new lines the 2x2 example finds code 28, takes D3DFMT_A8B8G8R8 and starts `needed` at 148. Adding 2 * 2 * 4 gives 164, which equals the size, and the copy starts at byte 148. If the last four bytes are missing, the size is 160 and the result is D3DXERR_INVALIDDATA. A cube map with edge 4, one level and code 10 uses 8 bytes per pixel, so its six faces take 768 bytes and the file must hold 916.

The order of the pixels does not change. Extended files also store the whole mip chain of one face before the next face, so the copy loops work as they are once `p` starts at data_offset. The worked example in the size loop's comment speaks of 128 bytes before the pixels, which would now be true only for files without the second header, so I give both totals there: 220 and 240.

Callers need no change. DecodeImage and ReadImageInfo probably account for the two calls to ReadDds, one passing an image and one passing a null pointer. Both get the same checks, because the branch comes before the info is filled in. The one difference they can observe is for files with the "DX10" code: supported ones now succeed, and damaged ones report D3DXERR_INVALIDDATA where they reported D3DERR_NOTAVAILABLE before.

A test should build the 164-byte file and check the format, the level size, the pitch of 8 and that the first decoded byte is the one at offset 148. It should repeat this with code 87 to pin down the channel order, and decode a cube map with mips whose caps2 bits are clear. On the failing side it should cover a file of 147 bytes, an array size of 0 and of 2, dimension 4, and a block-compressed code such as 71. A file without the "DX10" code belongs beside them, to show that its pixels still start at 128.

@@ -1,5 +1,6 @@
 // The DDS reader for uncompressed images: the header's pixel format is matched to a
-// D3DFORMAT by its masks or its numeric format code; 2D images and cube maps with their mip
+// D3DFORMAT by its masks, by its numeric format code or, behind the code "DX10", by the DXGI
+// format of the extended header; 2D images and cube maps with their mip
 // chains are read after checking that every level lies inside the data.
 #include <algorithm>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace platform::d3dx {
 namespace {
 
-// ReadDds checks the header, has PixelFormat choose a format, fills the info and adds up the size
+// ReadDds checks the header, has PixelFormat choose a format, or ReadExtendedHeader when the file
+// carries the second header that "DX10" announces, fills the info and adds up the size
 // of all levels before it copies a byte. With a null image it stops there, so a caller that wants
 // just the info gets the same checks as one that decodes. Otherwise one pointer runs through the
 // tightly packed pixels, and the copy relies on that sum for its bounds. Broken data gives
@@ -27,6 +29,16 @@
 constexpr DWORD kPixelRgb = 0x40;
 constexpr DWORD kPixelLuminance = 0x20000;
 constexpr UINT kMaxSide = 16384;
+
+// The extended header: five DWORDs between the first header and the pixels, there when the
+// four-character code is "DX10".
+constexpr DWORD kFourCCDx10 = 0x30315844;
+constexpr UINT kExtendedHeaderSize = 20;
+constexpr UINT kExtendedDataOffset = kDataOffset + kExtendedHeaderSize;
+constexpr DWORD kDimensionTexture1D = 2;
+constexpr DWORD kDimensionTexture2D = 3;
+constexpr DWORD kDimensionTexture3D = 4;
+constexpr DWORD kMiscTextureCube = 0x4;
 
 // Works on single bytes, so p needs no alignment. The top byte is cast first because an int of
 // 0x80 or more shifted left by 24 would reach the sign bit.
@@ -84,7 +96,8 @@
   const DWORD a = (flags & (kPixelAlphaPixels | kPixelAlpha)) ? DdsDword(pf + 28) : 0;
   if (flags & kPixelFourCC) {
     // Formats without masks are written as their numeric D3DFORMAT; anything else (compressed
-    // formats, unknown codes) is refused before it is taken for a format.
+    // formats, unknown codes) is refused before it is taken for a format. Files with the code "DX10"
+    // do not come here; ReadDds takes their format from the extended header.
     for (const D3DFORMAT format : kNumberedFormats)
       if (four_cc == static_cast<DWORD>(format)) return format;
     return D3DFMT_UNKNOWN;
@@ -100,6 +113,62 @@
     return D3DFMT_A8;
   }
   return D3DFMT_UNKNOWN;
+}
+
+struct DxgiFormat {
+  DWORD code;
+  D3DFORMAT format;
+};
+
+// The DXGI formats whose texels have the same bytes as a D3DFORMAT. DXGI names the channels from
+// the lowest bits up and D3DFORMAT from the highest down, so the names run in opposite order. The
+// sRGB codes share the format of their linear counterparts, as Direct3D 9 decodes sRGB by a sampler
+// state. The one-channel integer formats become luminance.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16},   // R16G16B16A16_UNORM
+    {16, D3DFMT_G32R32F},        // R32G32_FLOAT
+    {24, D3DFMT_A2B10G10R10},    // R10G10B10A2_UNORM
+    {28, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM_SRGB
+    {34, D3DFMT_G16R16F},        // R16G16_FLOAT
+    {35, D3DFMT_G16R16},         // R16G16_UNORM
+    {41, D3DFMT_R32F},           // R32_FLOAT
+    {54, D3DFMT_R16F},           // R16_FLOAT
+    {56, D3DFMT_L16},            // R16_UNORM
+    {61, D3DFMT_L8},             // R8_UNORM
+    {65, D3DFMT_A8},             // A8_UNORM
+    {85, D3DFMT_R5G6B5},         // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},       // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},      // B4G4R4A4_UNORM
+};
+
+bool HasExtendedHeader(const BYTE* pf) {
+  return (DdsDword(pf + 4) & kPixelFourCC) != 0 && DdsDword(pf + 8) == kFourCCDx10;
+}
+
+// Reads the format and whether the file is a cube map from the kExtendedHeaderSize bytes at ext.
+// The last DWORD, which tells how alpha is meant, is not read.
+HRESULT ReadExtendedHeader(const BYTE* ext, D3DFORMAT& format, bool& cube) {
+  const DWORD code = DdsDword(ext), dimension = DdsDword(ext + 4);
+  const DWORD misc = DdsDword(ext + 8), array_size = DdsDword(ext + 12);
+  if (dimension < kDimensionTexture1D || dimension > kDimensionTexture3D || array_size == 0)
+    return D3DXERR_INVALIDDATA;
+  // For a cube map the array size counts whole cubes, so 1 is the only size handled there too.
+  if (dimension != kDimensionTexture2D || array_size != 1) return D3DERR_NOTAVAILABLE;
+  cube = (misc & kMiscTextureCube) != 0;
+  for (const DxgiFormat& f : kDxgiFormats) {
+    if (f.code == code) {
+      format = f.format;
+      return D3D_OK;
+    }
+  }
+  return D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -116,19 +185,32 @@
   // the 64-bit sum below in range.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || mips > 15) return D3DXERR_INVALIDDATA;
   if (caps2 & kCaps2Volume) return D3DERR_NOTAVAILABLE;
-  const bool cube = (caps2 & kCaps2CubeMap) != 0;
-  if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) return D3DERR_NOTAVAILABLE;
-  const D3DFORMAT format = PixelFormat(h + 72);
+  UINT data_offset = kDataOffset;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  bool cube = false;
+  if (HasExtendedHeader(h + 72)) {
+    if (size < kExtendedDataOffset) return D3DXERR_INVALIDDATA;
+    // The extended header alone decides about the cube map, and its cubes always have six faces.
+    const HRESULT result = ReadExtendedHeader(data + kDataOffset, format, cube);
+    if (result != D3D_OK) return result;
+    data_offset = kExtendedDataOffset;
+  } else {
+    format = PixelFormat(h + 72);
+    cube = (caps2 & kCaps2CubeMap) != 0;
+    if (cube && (caps2 & kCaps2AllFaces) != kCaps2AllFaces) return D3DERR_NOTAVAILABLE;
+  }
+  if (cube && width != height) return D3DERR_NOTAVAILABLE;
   const UINT bpp = d3d9::BytesPerPixel(format);
   if (bpp == 0 || !d3d9::IsColorFormat(format)) return D3DERR_NOTAVAILABLE;
 
   const UINT faces = cube ? 6 : 1;
   info = {width, height, 1, mips, format, cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE, D3DXIFF_DDS};
   // Every level must be inside the data.
-  UINT64 needed = kDataOffset;
+  UINT64 needed = data_offset;
   for (UINT level = 0; level < mips; ++level) {
     // Sides halve but stop at 1: 8x2 gives 8x2, 4x1, 2x1 and 1x1. At 4 bytes per pixel that is 92
-    // bytes, so with the 128 before the pixels the data must hold 220.
+    // bytes, so with the 128 before the pixels the data must hold 220, or 240 with the 148 of a
+    // file that has the extended header.
     const UINT64 w = std::max<UINT>(1, width >> level), hgt = std::max<UINT>(1, height >> level);
     needed += w * hgt * bpp * faces;
   }
@@ -140,7 +222,7 @@
   image->faces = faces;
   image->mips = mips;
   image->levels.clear();
-  const BYTE* p = data + kDataOffset;
+  const BYTE* p = data + data_offset;
   // A face's whole chain comes before the next face, the order that DecodedImage::View indexes as
   // face * mips + level.
   for (UINT face = 0; face < faces; ++face) {
